When the data generator fails to write one of the interface images or desktop icons, the code here only returns false. It names neither the file nor the cause, although cairo knows the reason for some of these failures. A scalable icon whose drawing breaks off part-way even counts as written.

For every file these two families write, a failure should be named on stderr with its path, the stage that failed, and cairo's reason where there is one. A drawing that fails should make the result false. Successful runs should stay silent and produce the same files.

Both writer functions fold all their results into one `ok` flag. In `write_interface_images` five `write_image` calls are combined with `&=`, and in `write_desktop_icons` the PNG icons and `scalable.svg` are combined the same way. Once one of them is false, nothing in these functions records which file it was. The program's main then combines this flag with those of other families, so the information is lost for good unless it is reported here.

The SVG branch is the clearest waste. It already asks `cairo_surface_status(vectors)` and compares the answer with `CAIRO_STATUS_SUCCESS`, so it holds a value that explains the failure and reduces it to a bool. `cairo_status_to_string` turns that same value into readable text, and it belongs to the library the code already uses.

The SVG branch also has a real gap. The code destroys the context without asking for its status and looks only at the surface. In cairo a context keeps its first error and ignores the drawing calls that follow, and that error does not have to appear on the surface. A drawing that runs out of memory half-way can therefore leave a truncated `scalable.svg` while the function still returns true. Reporting that case and still returning true would be contradictory, so a failed drawing has to make the result false.

I split the work on the SVG into three stages: opening, drawing and saving. The surface status is read right after `cairo_svg_surface_create`, the context status after `draw_icon`, and the surface status again after `cairo_surface_finish`, which is where the last output is flushed. The stage matters to whoever reads the message: a failure to open points at the folder, while a failure to save points more at a full disk.

An early failure carries into the later stages. If the surface cannot be opened, `cairo_create` returns a context that is already in error, and the surface still reports its error at the end. Three messages for one cause would be noise, so the three checks are joined with `&&` and only the first failing stage is printed. All three statuses are collected before any of them is judged, so the context and the surface are released on every path, as they are now.

The PNG files need a different source of information. `save_canvas` takes the canvas, frees it and returns only a bool, so the context has to be asked before that call. If the drawing was sound and the save failed, I have no cairo status to quote. The message then says what to check: that the folder exists and is writable, and that the disk has room. I considered printing `strerror(errno)`, but `save_canvas` works through a temporary file and probably cleans up after a failure, so `errno` may no longer belong to the failing call. A wrong reason would be worse than a general one.

For the manifest images I keep `write_image`, because it already applies the manifest's size and path. It accepts any callable, so a small lambda can run the real draw function and then store `cairo_status(cr)` while the context is still alive. Repeating the canvas creation and the save here would also work, but it would duplicate the shared template. The path in the message comes from `data_path`, the same function `write_image` uses, so the message names the file that was really attempted.

Take an icon folder `/nowhere` that does not exist. Today the code here returns false and prints nothing of its own. With the new lines the 48 px icon gives `cannot make /nowhere/48.png: saving failed: check that its folder exists and is writable, and that the disk has room`. The other PNG sizes give the same line with their own names, and the vector icon gives a line beginning `cannot make /nowhere/scalable.svg: opening failed:` followed by cairo's text, probably the one for a write error. The result is still false.

Now take a writable folder where the context for the SVG fails with `CAIRO_STATUS_NO_MEMORY` during `draw_icon`, while the surface itself stays sound. Today the surface status is success, so this file leaves `ok` true. With the new lines `opening` is success and `drawing` is not, so stderr names `scalable.svg`, the drawing stage and cairo's text for lack of memory, and the function returns false. The same status on a PNG canvas is reported as a drawing failure, without a second line about saving.

The success path should not change in any way a caller can notice. Nothing is printed, the draw functions receive the same canvases in the same order, and the paths are composed from the same parts. Reading a status does not alter a context or a surface. A failure also does not stop the remaining files from being tried, because each call still runs before its result is combined with `ok`. One run can therefore list every broken file. The messages go to stderr, which keeps them apart from anything the generator may print on stdout.

One thing still has to be checked: whether `save_canvas` prints something itself when it fails. Its declared contract mentions only the false return, so I assume that it is silent. If it does print, a failed PNG save would produce two lines, which is redundant but not wrong.

A test should call `write_desktop_icons` with a missing folder, expect false, and find `48.png` and `scalable.svg` each named once on stderr. A second test should write both families into proper temporary folders, expect true, and find that these functions print nothing. The drawing failure is harder to provoke from outside, since it needs a context that breaks while the surface stays sound. For that case I would rely on reading the three-stage condition carefully.

@@ -1,13 +1,32 @@
 // Window furniture: the placeholder for missing images, the two mouse cursors, the keyboard's grid cursor and
-// the window icon.
+// the window icon. A file that cannot be made is named on stderr, with the stage that failed and, where cairo
+// gives one, the reason.
 #include "canvas.h"
 #include "families.h"
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr which file could not be made, at which stage, and why: the callers learn only that
+// something failed, and one run writes many files.
+void report_failure(const std::string& path, const char* stage, const char* reason)
+{
+    std::fprintf(stderr, "cannot make %s: %s failed: %s\n", path.c_str(), stage, reason);
+}
+
+// Whether a stage of making the file went through, by cairo's own account; reports the failure if not.
+bool stage_succeeded(const std::string& path, const char* stage, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    report_failure(path, stage, cairo_status_to_string(status));
+    return false;
+}
 
 // Magenta and black checks with a cross: nobody mistakes it for artwork.
 void draw_missing_image(cairo_t* cr)
@@ -123,6 +142,31 @@
     }
 }
 
+// Whether a PNG was both drawn and saved; reports the first of the two that failed. Saving tells no reason,
+// so the message says what to look at.
+bool png_succeeded(const std::string& path, cairo_status_t drawing, bool saved)
+{
+    if (!stage_succeeded(path, "drawing", drawing))
+        return false;
+    if (!saved)
+        report_failure(path, "saving",
+                       "check that its folder exists and is writable, and that the disk has room");
+    return saved;
+}
+
+// Draws and writes one transparent image of the manifest, reporting a failure. A cairo context keeps its
+// first error, so its status after the last call speaks for the whole drawing; it must be read before
+// write_image frees the context.
+bool write_reported_image(const std::string& data_dir, const data_image& image, void (*draw)(cairo_t*))
+{
+    cairo_status_t drawing = CAIRO_STATUS_SUCCESS;
+    const bool saved = write_image(data_dir, image, false, [&](cairo_t* cr) {
+        draw(cr);
+        drawing = cairo_status(cr);
+    });
+    return png_succeeded(data_path(data_dir, image.path), drawing, saved);
+}
+
 } // namespace
 
 bool write_desktop_icons(const std::string& icon_dir)
@@ -132,25 +176,33 @@
         cairo_t* cr = new_canvas(size, size, false);
         cairo_scale(cr, size / 64.0, size / 64.0);
         draw_icon(cr);
-        ok &= save_canvas(cr, icon_dir + "/" + std::to_string(size) + ".png");
+        const cairo_status_t drawing = cairo_status(cr);
+        const std::string path = icon_dir + "/" + std::to_string(size) + ".png";
+        ok &= png_succeeded(path, drawing, save_canvas(cr, path));
     }
     // The same drawing as vectors, for any size a desktop asks for.
-    cairo_surface_t* vectors = cairo_svg_surface_create((icon_dir + "/scalable.svg").c_str(), 64, 64);
+    const std::string svg_path = icon_dir + "/scalable.svg";
+    cairo_surface_t* vectors = cairo_svg_surface_create(svg_path.c_str(), 64, 64);
+    const cairo_status_t opening = cairo_surface_status(vectors);
     cairo_t* cr = cairo_create(vectors);
     draw_icon(cr);
+    const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(vectors);
-    ok &= cairo_surface_status(vectors) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t saving = cairo_surface_status(vectors);
     cairo_surface_destroy(vectors);
+    // A failure carries over into the later stages, so only the first one is reported.
+    ok &= stage_succeeded(svg_path, "opening", opening) && stage_succeeded(svg_path, "drawing", drawing) &&
+          stage_succeeded(svg_path, "saving", saving);
     return ok;
 }
 
 bool write_interface_images(const std::string& data_dir)
 {
-    bool ok = write_image(data_dir, missing_image_file, false, draw_missing_image);
-    ok &= write_image(data_dir, arrow_cursor_image, false, draw_arrow_cursor);
-    ok &= write_image(data_dir, pointer_cursor_image, false, draw_pointer_cursor);
-    ok &= write_image(data_dir, icon_image, false, draw_icon);
-    ok &= write_image(data_dir, grid_cursor_image, false, draw_grid_cursor);
+    bool ok = write_reported_image(data_dir, missing_image_file, draw_missing_image);
+    ok &= write_reported_image(data_dir, arrow_cursor_image, draw_arrow_cursor);
+    ok &= write_reported_image(data_dir, pointer_cursor_image, draw_pointer_cursor);
+    ok &= write_reported_image(data_dir, icon_image, draw_icon);
+    ok &= write_reported_image(data_dir, grid_cursor_image, draw_grid_cursor);
     return ok;
 }
